The tests for SymbolNames check renaming only on names built directly in the test. The names also travel as JSON, and the Json test looks at what is written and at single symbols, but never renames a text with names that were read back. A loss on that way could change a page's prose, formulas or drawings unnoticed. Please have the existing text, tree, run and drawing checks hold for names read back from their own JSON too. Also cover JSON that renames nothing, a conflict that leaves other names alone, a symbol given twice, and renamed symbols with entry symbols.

SymbolNames has two ways into existence that matter here. One is the constructor, which takes pairs of symbol and name. The other is from_json, which the header describes as reading back what to_json wrote. The rendering checks in this test file all build their object with the constructor, or with a constant such as kSwapUV handed to it. The JSON way is only exercised in the Json test.

The Json test does some useful things already. It reads {"u": "v", "v": "u", "w": "w", "x": 3}, checks the text that to_json writes, and asks name_of for "u", "w" and "z". It also checks that a list and a null pointer give empty names. What it does not do is call text, run, math or svg_texts on an object that came out of from_json. So the thing those names exist for, renaming what a page shows, is untested for names that have travelled.

That matters because a text depends on more than the pairs that change something. A symbol that keeps its own name can still influence how another one is written. The last row of the formula tree table shows this: the subscripted b_i stays as it is, and the entries of the matrix become a parenthesised B with the subscript ij, because a plain b_ij would read as the vector's. If a pair such as b to b were lost or misread on the way through JSON, the tree could come out differently while a lookup of a renamed symbol would still look right.

I could write a separate test with a handful of texts passed through JSON. I prefer not to, because the tables already hold the interesting inputs, and a second selection would have to be kept in step with them. It is simpler to state the rule once: whatever a table expects of names, it expects of the same names after writing and reading. Every row then counts for both, including rows that somebody adds later.

For that I want a small helper, read_back, which writes to_json with write_json, parses the text with the json helper and calls from_json on the result. Going through actual text rather than handing the JsonValue straight over is deliberate, since it also includes the string escaping and the parser. On top of it, both_forms returns two labelled objects, "as given" and "read back". The label goes into the failure message, because otherwise a failing row would not say which of the two objects is wrong.

Take the text row "det(λI − A) = λⁿ" with kSwapAB, which is A to B and B to A. The present loop builds SymbolNames from that constant and expects "det(λI − B) = λⁿ", and that is the end of it. With the new loop the same expectation is checked a second time on names read from an object that maps "A" to "B" and "B" to "A". If from_json dropped one of the two members, the present loop would stay green and the new one would fail with "read back" in its message.

The formula runs need a little more care, since each case joins several calls of run into one string. The string has to start empty for each form, so the accumulation belongs inside the loop over the forms. The rule for before_subscript and the "_{" wrapping stay exactly as they are. The matrix named M1, which stands outside the tree table, gets the same treatment, because its name contains a digit that is set as a subscript of its own.

The test about names that would make two values one has a neighbouring gap. The rows visible there cover names that all move at once and names that all stay. I want a row where a conflict and a valid rename meet: u and v both asking for w, beside A to B. The header says that a symbol in conflict keeps its own name, so "u onto v by the matrix A" must become "u onto v by the matrix B", and empty() must be false. It is a good input for reading back as well, because the written names are then not the ones that were asked for.

The header also states that the first pair of a symbol counts. A row with u to w followed by u to z, with v kept, pins that down: "u onto v" gives "w onto v". A JSON object made from these names should carry only the first choice, and the check on the read-back form confirms that the result is the same after the trip.

At the other end is JSON that renames nothing. The present Json test asks whether such names are empty, but never renames a text with them. The header promises more, namely that every text stays as it is when empty() holds. I want one test that goes through null, a number, a string, a list, an empty object, members that are not names, an object with a name but no entries, and symbols mapped to themselves. For each of them a prose text, a run before a subscript, a drawing and a formula tree must come back unchanged, and to_json must write "{}".

Entry symbols are the remaining piece. The present test reads a solution whose name equals its symbol, so nothing is renamed, and it confirms that the entries x and y still travel. The object form with a name different from the symbol is not checked there. I would use A to M, x to p, y to q and solution to w, with x and y as the entries of solution. Every symbol must give its name in both forms, and the entries must remain the symbols x and y, not p and q, since the header defines them as symbols that the page renames like any other.

For that test I compare only the solution member of the written object, {"name":"w","entries":["x","y"]}, rather than the whole text. The header says what to_json contains but not in which order symbols of different lengths appear, and the private comment says that entries are held longest first. A check of the full text would fix an order that nobody has promised. Where I do compare whole texts, it is the text written before reading against the text written after, for names that the Json test already handles.

Lifetimes deserve a thought because the helpers return by value. from_json takes a pointer to a JsonValue that lives only inside read_back, and SymbolNames holds its own strings, so nothing should refer to the parsed value afterwards. The loops iterate over the vector returned by both_forms, which lives as long as the loop, and its elements are copies, so the temporary SymbolNames passed as the argument may go away.

No expectation that exists today is weakened. Each one is still checked on the directly built names with the same expected string, and the drawing checks keep their attributes, entity and style sheet. All the new expectations come either from existing rows or from statements in the header. How names are chosen for a page is a different matter, and I leave SymbolNames::chosen out of this work.

@@ -8,6 +8,22 @@
 namespace {
 
 using Names = std::vector<std::pair<std::string, std::string>>;
+
+// Names as a test gives them, and the same names written as JSON text and read back: the
+// two must rename every text alike.
+struct Form {
+  const char* how;
+  SymbolNames names;
+};
+
+SymbolNames read_back(const SymbolNames& names) {
+  const JsonValue written = json(write_json(names.to_json()));
+  return SymbolNames::from_json(&written);
+}
+
+std::vector<Form> both_forms(const SymbolNames& names) {
+  return {{"as given", names}, {"read back", read_back(names)}};
+}
 
 // The symbols of a capability with the names a question gives them.
 const Names kSwapAB = {{"A", "B"}, {"B", "A"}};
@@ -69,7 +85,9 @@
       // Everything else: unchanged, Unicode included.
       {&kSwapAB, "det(λI − A) = λⁿ", "det(λI − B) = λⁿ"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SymbolNames(*c.names).text(c.text), c.renamed) << c.text;
+  for (const Case& c : cases)
+    for (const Form& form : both_forms(SymbolNames(*c.names)))
+      EXPECT_EQ(form.names.text(c.text), c.renamed) << c.text << " (" << form.how << ")";
 }
 
 TEST(SymbolNames, NamesThatWouldMakeTwoValuesOneAreNotTaken) {
@@ -84,11 +102,16 @@
       {{{"A", "L"}, {"L", "L"}}, "A = L L^T", "A = L L^T", true},      // an output's symbol
       {{{"u", "v"}, {"v", "w"}}, "u onto v", "v onto w", false},       // renamed at once
       {{{"A", "A"}, {"B", "B"}}, "the matrix AB", "the matrix AB", true},
+      // Two symbols in conflict keep their names, a third still takes its own.
+      {{{"u", "w"}, {"v", "w"}, {"A", "B"}}, "u onto v by the matrix A", "u onto v by the matrix B", false},
+      // The first name of a symbol counts.
+      {{{"u", "w"}, {"u", "z"}, {"v", "v"}}, "u onto v", "w onto v", false},
   };
   for (const Case& c : cases) {
-    const SymbolNames names(c.names);
-    EXPECT_EQ(names.text(c.text), c.renamed) << c.text;
-    EXPECT_EQ(names.empty(), c.empty) << c.text;
+    for (const Form& form : both_forms(SymbolNames(c.names))) {
+      EXPECT_EQ(form.names.text(c.text), c.renamed) << c.text << " (" << form.how << ")";
+      EXPECT_EQ(form.names.empty(), c.empty) << c.text << " (" << form.how << ")";
+    }
   }
 }
 
@@ -119,11 +142,14 @@
        R"j(["g",[["_",["i","b"],["i","i"]],["_",["g",[["r","("],["i","B"],["r",")"]]],["i","ij"]]]])j"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(write_json(SymbolNames(*c.names).math(json(c.tree))), c.renamed) << c.tree;
+    for (const Form& form : both_forms(SymbolNames(*c.names)))
+      EXPECT_EQ(write_json(form.names.math(json(c.tree))), c.renamed) << c.tree << " (" << form.how << ")";
   // The entries of a matrix whose name is longer than a letter.
   const Names matrix_named_m1 = {{"A", "M1"}};
-  EXPECT_EQ(write_json(SymbolNames(matrix_named_m1).math(json(R"j(["_", ["i", "a"], ["i", "ij"]])j"))),
-            R"j(["_",["g",[["r","("],["_",["i","M"],["n","1"]],["r",")"]]],["i","ij"]])j");
+  for (const Form& form : both_forms(SymbolNames(matrix_named_m1)))
+    EXPECT_EQ(write_json(form.names.math(json(R"j(["_", ["i", "a"], ["i", "ij"]])j"))),
+              R"j(["_",["g",[["r","("],["_",["i","M"],["n","1"]],["r",")"]]],["i","ij"]])j")
+        << form.how;
 }
 
 // A formula written as runs of text, a subscript lowered, reads as its tree does: the
@@ -148,23 +174,55 @@
        "x_{i} = b_{i} \u2212 (B)_{ij}"},
   };
   for (const Case& c : cases) {
-    const SymbolNames names(c.names);
-    std::string joined;
-    for (std::size_t i = 0; i < c.runs.size(); ++i) {
-      const bool before_subscript = i + 1 < c.runs.size() && c.runs[i + 1].lowered;
-      const std::string run = names.run(c.runs[i].text, before_subscript);
-      joined += c.runs[i].lowered ? "_{" + run + "}" : run;
+    for (const Form& form : both_forms(SymbolNames(c.names))) {
+      std::string joined;
+      for (std::size_t i = 0; i < c.runs.size(); ++i) {
+        const bool before_subscript = i + 1 < c.runs.size() && c.runs[i + 1].lowered;
+        const std::string run = form.names.run(c.runs[i].text, before_subscript);
+        joined += c.runs[i].lowered ? "_{" + run + "}" : run;
+      }
+      EXPECT_EQ(joined, c.renamed) << c.runs.front().text << " (" << form.how << ")";
     }
-    EXPECT_EQ(joined, c.renamed) << c.runs.front().text;
   }
 }
 
 TEST(SymbolNames, DrawingsRenameTheirTextsOnly) {
-  const SymbolNames names(kSwapUV);
-  EXPECT_EQ(names.svg_texts(R"(<text class="u" x="1">u (3, 4) &amp; v</text><g id="v"/><text>proj_v u</text>)"),
-            R"(<text class="u" x="1">v (3, 4) &amp; u</text><g id="v"/><text>proj_u v</text>)");
-  EXPECT_EQ(names.svg_texts(R"(<svg><style>.u{fill:none}.v-u{stroke:red}</style><title>u</title></svg>)"),
-            R"(<svg><style>.u{fill:none}.v-u{stroke:red}</style><title>v</title></svg>)");
+  for (const Form& form : both_forms(SymbolNames(kSwapUV))) {
+    const SymbolNames& names = form.names;
+    EXPECT_EQ(names.svg_texts(R"(<text class="u" x="1">u (3, 4) &amp; v</text><g id="v"/><text>proj_v u</text>)"),
+              R"(<text class="u" x="1">v (3, 4) &amp; u</text><g id="v"/><text>proj_u v</text>)")
+        << form.how;
+    EXPECT_EQ(names.svg_texts(R"(<svg><style>.u{fill:none}.v-u{stroke:red}</style><title>u</title></svg>)"),
+              R"(<svg><style>.u{fill:none}.v-u{stroke:red}</style><title>v</title></svg>)")
+        << form.how;
+  }
+}
+
+// JSON that renames nothing leaves every kind of text as it is.
+TEST(SymbolNames, JsonThatRenamesNothingKeepsEveryText) {
+  const char* const text = "A x = b, a_ij of the matrix AB, proj_v u";
+  const char* const svg = R"(<text class="v">proj_v u &amp; A</text>)";
+  const char* const tree = R"j(["g",[["_",["i","a"],["i","ij"]],["k","v"],["t","of A"]]])j";
+  const char* const cases[] = {
+      "null",
+      "3",
+      R"("A")",
+      R"(["A", "B"])",
+      "{}",
+      R"({"A": 3, "v": null})",
+      R"({"A": {"name": "B"}})",
+      R"({"A": "A", "v": "v"})",
+  };
+  for (const char* given : cases) {
+    const JsonValue value = json(given);
+    const SymbolNames names = SymbolNames::from_json(&value);
+    EXPECT_TRUE(names.empty()) << given;
+    EXPECT_EQ(names.text(text), text) << given;
+    EXPECT_EQ(names.run("a", true), "a") << given;
+    EXPECT_EQ(names.svg_texts(svg), svg) << given;
+    EXPECT_EQ(write_json(names.math(json(tree))), tree) << given;
+    EXPECT_EQ(write_json(names.to_json()), "{}") << given;
+  }
 }
 
 TEST(SymbolNames, Json) {
@@ -174,6 +232,9 @@
   EXPECT_EQ(names.name_of("u"), "v");
   EXPECT_EQ(names.name_of("w"), "w");
   EXPECT_EQ(names.name_of("z"), "z");
+  const SymbolNames again = read_back(names);
+  EXPECT_EQ(write_json(again.to_json()), write_json(names.to_json()));
+  for (const char* symbol : {"u", "v", "w", "z"}) EXPECT_EQ(again.name_of(symbol), names.name_of(symbol)) << symbol;
   const JsonValue list = json(R"(["u", "v"])");
   EXPECT_TRUE(SymbolNames::from_json(&list).empty());
   EXPECT_TRUE(SymbolNames::from_json(nullptr).empty());
@@ -185,6 +246,27 @@
   ASSERT_EQ(entries.entry_symbols().size(), 1u);
   EXPECT_EQ(entries.entry_symbols()[0].entries, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(write_json(entries.to_json()), R"({"solution":{"name":"solution","entries":["x","y"]}})");
+  const SymbolNames entries_again = read_back(entries);
+  EXPECT_TRUE(entries_again.empty());
+  EXPECT_EQ(write_json(entries_again.to_json()), write_json(entries.to_json()));
+}
+
+// The entries of a renamed output stay symbols, each renamed as any other.
+TEST(SymbolNames, EntrySymbolsTravelWithRenamedSymbols) {
+  const Names names = {{"A", "M"}, {"x", "p"}, {"y", "q"}, {"solution", "w"}};
+  const std::vector<EntrySymbols> entries = {{"solution", {"x", "y"}}};
+  for (const Form& form : both_forms(SymbolNames(names, entries))) {
+    EXPECT_FALSE(form.names.empty()) << form.how;
+    for (const auto& [symbol, name] : names) EXPECT_EQ(form.names.name_of(symbol), name) << form.how;
+    ASSERT_EQ(form.names.entry_symbols().size(), 1u) << form.how;
+    EXPECT_EQ(form.names.entry_symbols()[0].symbol, "solution") << form.how;
+    EXPECT_EQ(form.names.entry_symbols()[0].entries, (std::vector<std::string>{"x", "y"})) << form.how;
+    const JsonValue written = form.names.to_json();
+    const JsonValue* solution = written.find("solution");
+    ASSERT_NE(solution, nullptr) << form.how;
+    EXPECT_EQ(write_json(*solution), R"({"name":"w","entries":["x","y"]})") << form.how;
+    EXPECT_EQ(form.names.text("x = 3 and y = 4"), "p = 3 and q = 4") << form.how;
+  }
 }
 
 }  // namespace
